When a job can't leave the running jobs registry, for example because the lock file can't be opened at that moment, its cores stay taken until the whole process ends. In a long-running service, one brief file system problem can therefore block cores for every process that shares the registry. We want such cores to come back as soon as the same process next manages to update the registry by entering or removing a job, and a job being entered should no longer be counted against them. Until then the reported usage may stay as it is. The error line should describe the new behaviour.

remove() clears m_added before it touches the registry, and its comment says that a failed removal is not tried again. When the registry work ends with an error, the only consequence is a KS_ERROR line saying that the cores stay taken until this process ends. The line of the finished job is still in the file, and the process it names is still running, so later reads judge it live. Nothing in the process remembers that the job behind the line is over.

The existing purge can't help here, because it is aimed at ended processes and malformed lines. stale() looks at malformed and ended, and a line of a running process belongs to neither. That suits a crash, but a process that runs for weeks keeps the cores blocked for weeks. DistributedWorker enters its work through add(), so a refused entry there means work that can't start.

Take a host capacity of 8, a finished job whose line with 6 cores could not be removed, and a new job that wants 4. Today add() computes used as 6, and 6 + 4 is 10, which is above 8, so the job is refused on every attempt. With the finished job set aside first, used is 0 and the job fits. If another process also holds 2 cores and the new job wants 5, the present sum is 8 + 5 = 13 and the job is refused, while afterwards it is 2 + 5 = 7 and the job is entered.

The simplest alternative is to leave m_added set after a failure, so that the object can try again. That changes what isAdded() reports, and it still loses the line when the failing call comes from the destructor, because no object is left to retry. Retrying in a loop inside remove() would hold up the caller for a problem of unknown length. I prefer to remember the entry number in the process and let the next add() or remove() finish the work, since both already hold the exclusive lock and rewrite the registry when it is stale.

An entry number together with the pid identifies a line, so the remembered list needs only numbers, and a line is set aside only when its pid is that of the calling process. After a fork(), the child inherits the list but has a different pid, so it leaves the parent's lines alone. Distinct RunningJob objects may be used from several threads, and a failure may mean that the registry lock was never obtained, so that lock can't protect the list. A small mutex does, and it is held only while the list is read or changed.

A number may be forgotten only after the registry has been written. If that write fails as well, the old line is still in the file and the number has to survive for the following attempt. rewriteRegistry() reports ended entries after its failure return, so that is the right place to drop the number and log the freed cores. If a number never finds its line again, it costs a few bytes and does no harm. The remaining live entries must keep their order, because runningJobs() promises the order of entry, so I use a stable partition.

I leave usedCores() and runningJobs() as they are. They report what the file holds, and the line really is there until someone rewrites it, so this process and the others keep giving the same answer. The error text has to change, because "until this process ends" alone would no longer be true, and so do the comments that rule out a second attempt.

A test should enter a job with 6 of 8 cores, make the registry directory unusable while the job is removed, and then restore it. usedCores() should still give 6 at that point, a second job with 4 cores should be accepted, and usedCores() should then give 4. A second case should keep another job of the same process entered throughout and check that its line survives, so that matching on the pid alone would be caught.

@@ -4,7 +4,8 @@
  * line, sort it into live, ended or malformed by testing its pid and start time, and write back
  * only the live entries through a side file and a rename. usedCores() and runningJobs() read under
  * a shared lock and never write. Ended and malformed lines therefore vanish only at the next add()
- * or remove(), which is how the cores of crashed processes come back.
+ * or remove(), which is how the cores of crashed processes come back. The line of a job whose
+ * remove() failed is remembered in memory and left out at the process's next rewrite.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RunningJob.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -274,12 +276,43 @@
 struct Registry {
     std::vector<Entry> live;
     std::vector<Entry> ended;
+    // Filled by setLeftBehindAside() only; a plain read counts these entries as live.
+    std::vector<Entry> leftBehind;
     bool malformed = false;
 
     // True when a rewrite would change the file even without this object's own change, so add()
     // and remove() then rewrite to purge those lines.
-    bool stale() const { return malformed || !ended.empty(); }
+    bool stale() const { return malformed || !ended.empty() || !leftBehind.empty(); }
 };
+
+// Entry numbers of this process's jobs that are over but whose lines remove() could not take out.
+// The registry lock can't guard them, since failing to get it is one way to end up here.
+std::mutex s_leftBehindMutex;
+std::vector<uint64_t> s_leftBehind;
+
+void rememberLeftBehind(uint64_t number) {
+    std::lock_guard<std::mutex> guard(s_leftBehindMutex);
+    s_leftBehind.push_back(number);
+}
+
+void forgetLeftBehind(uint64_t number) {
+    std::lock_guard<std::mutex> guard(s_leftBehindMutex);
+    s_leftBehind.erase(std::remove(s_leftBehind.begin(), s_leftBehind.end(), number),
+                       s_leftBehind.end());
+}
+
+// Moves the remembered entries out of the live ones, whose order stays. The pid is compared too,
+// because other processes use the same numbers.
+void setLeftBehindAside(Registry& registry) {
+    std::lock_guard<std::mutex> guard(s_leftBehindMutex);
+    auto& live = registry.live;
+    auto aside = std::stable_partition(live.begin(), live.end(), [](const Entry& entry) {
+        return entry.pid != ::getpid() || std::find(s_leftBehind.begin(), s_leftBehind.end(),
+                                                    entry.number) == s_leftBehind.end();
+    });
+    registry.leftBehind.assign(aside, live.end());
+    live.erase(aside, live.end());
+}
 
 // Malformed lines are logged and left out. A missing file is an empty registry.
 bool readRegistry(const std::string& path, Registry& registry, std::string& error) {
@@ -408,6 +441,12 @@
     for (const auto& entry : registry.ended)
         KS_INFO("Freed " << entry.cores << " cores of job '" << shown(entry.jobText)
                          << "' of process " << entry.pid << ", which has ended");
+    // Forgotten only now: after a failed write the lines are still in the file.
+    for (const auto& entry : registry.leftBehind) {
+        forgetLeftBehind(entry.number);
+        KS_INFO("Freed " << entry.cores << " cores of job '" << shown(entry.jobText)
+                         << "', which could not be removed earlier");
+    }
     return true;
 }
 
@@ -456,6 +495,7 @@
         if (!lock.locked()) {
             error = lock.error();
         } else if (readRegistry(paths.registry, registry, error)) {
+            setLeftBehindAside(registry);
             used = sumOfCores(registry.live);
             fits = used == 0 || used + cores <= hostCores;
             if (fits)
@@ -492,8 +532,8 @@
 void RunningJob::remove() {
     if (!m_added)
         return;
-    // Cleared before the registry work, so a failed removal is not tried again and the
-    // destructor's later call does nothing.
+    // Cleared before the registry work, so this object does not try a failed removal again and the
+    // destructor's later call does nothing. The process's next rewrite leaves the line out.
     m_added = false;
     // A copy made by fork(): the entry is the parent's.
     if (::getpid() != m_pid)
@@ -506,6 +546,7 @@
         if (!lock.locked()) {
             error = lock.error();
         } else if (readRegistry(paths.registry, registry, error)) {
+            setLeftBehindAside(registry);
             auto& live = registry.live;
             // Matched by pid and entry number only. The own process is alive, so its line is
             // always among the live ones when present.
@@ -525,13 +566,17 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // A line that could not be removed is still judged live while this process runs, and ended
-    // once the process has exited.
-    if (!error.empty())
+    // A line that could not be removed is still judged live by every reader until this process
+    // rewrites the registry, and ended once the process has exited.
+    if (!error.empty()) {
+        rememberLeftBehind(m_entryNumber);
         KS_ERROR("Job '" << m_description << "' can't give back its " << m_cores
-                         << " cores; they stay taken until this process ends: " << error);
-    else
+                         << " cores; they stay taken until this process ends or next updates the "
+                            "registry: "
+                         << error);
+    } else {
         KS_DEBUG("Job '" << m_description << "' gave back " << m_cores << " cores");
+    }
 }
 
 // Clamped to the unsigned int range. An error returns 0, which a caller can tell from an empty
